The 43h record is documented as a zero-padded password field, but the simulated firmware reads a check's password only up to its first NUL and ignores the rest of the field. A driver that lays the field out wrongly therefore still gets an ordinary right or wrong verdict, and the layout mistake stays hidden. A check request with a non-zero byte after the first NUL should be refused as an invalid parameter (03h), with no verdict written back and no check recorded. Correctly padded checks and status requests keep their answers.

The comment at the top of this handler describes the password field as 256 bytes, zero-padded, but nothing in the check path holds a record to the second half of that. PasswordOf searches for the first NUL within the field and builds a string from what comes before it. Whatever follows that NUL is never looked at, so a field with stray bytes behind the text is judged exactly like a clean one. The simulator exists partly to expose layout mistakes in the driver, and here it lets one through.

Two example fields show the effect. Suppose the board's password is "hi" and the field holds 'h', 'i', 0, 'x' and then zeros. Today the string is "hi", the comparison is true and the driver gets a right verdict. Now suppose the password is "secret" and the driver stores it as 16-bit characters: 's', 0, 'e', 0 and so on. Today the string is "s" and the verdict is wrong, which looks like a mistyped password and not like a layout error. Under the new lines both requests answer kInvalidParameter, which is 03h, and neither is compared with the board's password.

The handler is the right place for this because it is where the real bytes are still available. ReadSecret records the access with its bytes zeroed, so a test that inspects the recorded request afterwards cannot tell whether the padding was clean. Asking each test to check it is therefore no alternative. Extending the string comparison to the full field would not help either, since it would turn the first example into a wrong password and again hide the real cause.

I split the field handling into small helpers over a span: one selects the field, one finds where the text ends, one tests the padding and PasswordOf copies the text. The text and the padding then share a single definition of where the password stops, so the two cannot drift apart. The subspan needs the field to lie inside the record, and a static_assert states that the offset 13 plus the 256 field bytes equals the record size of 269. That is the size the handler reads before any helper runs.

For the refusal I rely on the status that is already in place. The variable starts as kInvalidParameter, and a request that matches no branch keeps it. Adding the padding test to the condition of the check branch makes a badly padded check take the same way out, so the comparison and the recording in checks are both skipped. I prefer 03h to kIncorrectFormat, because that status already stands for a wrong tag or size field, and a driver author should be able to tell the two mistakes apart. The comment on the initial value has to name both reasons, since the fall-through is easy to miss.

Some edge cases need care. A password that fills all 256 bytes has no NUL, so its padding is empty and the test passes, and the whole field is still the password. An empty password is a field of zeros and also passes. A status request carries no password to judge, so its branch comes first and does not look at the field. The existing driver probably zeroes its record before copying the password in, as the documented format asks, but that still has to be confirmed by running the tests that exercise 43h.

A test should pin down the refusal with the right text followed by a NUL and a stray byte, once directly after the NUL and once in the last byte of the field. It should expect status 03h, no write in the call's record and an unchanged checks vector. Next to that, a 256-character password and an ordinary short one should still receive their verdicts, and a status request with a non-zero password field should still be answered.

@@ -3,7 +3,13 @@
 // 0 asks whether a password is set: the answer goes to byte 12. Request 1
 // checks the password: byte 13 becomes 0 (right) or 1 (wrong). Only the
 // answer byte is written back; the password is forgotten once judged.
+//
+// A check has to keep to the layout: after the first NUL of the password
+// field only zeros follow. Any other byte there is a mistake of the caller,
+// answered 03h without a verdict: nothing is written back, and the board
+// records no check.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "sim/firmware/record_bytes.h"
@@ -20,10 +26,29 @@
 constexpr uint8_t kStatusRequest = 0;
 constexpr uint8_t kCheckRequest = 1;
 
-// The password text of the record: up to its first NUL within the field.
-std::string PasswordOf(const std::vector<uint8_t> &record) {
-  auto begin = record.begin() + kPasswordOffset;
-  return std::string(begin, std::find(begin, begin + kPasswordField, uint8_t{0}));
+static_assert(kPasswordOffset + kPasswordField == kPasswordRecordSize);
+
+// The password field of a whole record, text and padding.
+std::span<const uint8_t> PasswordFieldOf(const std::vector<uint8_t> &record) {
+  return std::span<const uint8_t>(record).subspan(kPasswordOffset, kPasswordField);
+}
+
+// The length of the text: up to the first NUL, or the whole field.
+size_t PasswordLength(std::span<const uint8_t> field) {
+  return static_cast<size_t>(std::find(field.begin(), field.end(), uint8_t{0}) - field.begin());
+}
+
+// True when only zeros follow the text. A text that fills the field has no
+// padding and passes.
+bool IsZeroPadded(std::span<const uint8_t> field) {
+  const auto padding = field.subspan(PasswordLength(field));
+  return std::all_of(padding.begin(), padding.end(), [](uint8_t value) { return value == 0; });
+}
+
+// The password text of the field, without its padding.
+std::string PasswordOf(std::span<const uint8_t> field) {
+  const auto text = field.first(PasswordLength(field));
+  return std::string(text.begin(), text.end());
 }
 
 uint8_t Answer(ZentiCallContext &context, size_t offset, uint8_t value) {
@@ -39,6 +64,7 @@
   if (!password.supported) return zenti_status::kNotSupported;
   auto record = context.ReadSecret(context.in().ecx, kPasswordRecordSize);
   if (!record) return zenti_status::kInvalidParameter;
+  // Stays for an unknown request and for a check that is not zero-padded.
   uint8_t status = zenti_status::kInvalidParameter;
   const uint8_t request = bytes::Get8(*record, kRequestOffset);
   if (!bytes::HasAscii(*record, 0, "$PASSWDI") || bytes::Get32(*record, 8) != kPasswordRecordSize) {
@@ -46,8 +72,8 @@
   } else if (request == kStatusRequest) {
     ++password.statusQueries;
     status = Answer(context, kRequestOffset, password.statusAnswer);
-  } else if (request == kCheckRequest) {
-    std::string given = PasswordOf(*record);
+  } else if (request == kCheckRequest && IsZeroPadded(PasswordFieldOf(*record))) {
+    std::string given = PasswordOf(PasswordFieldOf(*record));
     const bool right = given == password.password;
     std::fill(given.begin(), given.end(), '\0');
     password.checks.push_back(right);
